In AnotherDiskAtThePathOfASilentDiskIsNeverRead, the cases with another serial or another length can miss a few leaked sectors, because their disk holds the same stamped bytes as the original. The test also accepts single-sector reads anywhere. Make it catch such leaks, and reads of sectors not read before.

The refusal checks look for the byte 0xEE in the caller's buffer and require that each read made of the disk at the path was 512 bytes long. Only the case with other bytes goes through otherBytes, which fills the disk with 0xEE. The "another serial" and "another length" cases pass {} for make, so their disk answers with ordinary stamped sectors. The comment says that nothing but a sector that read before was asked of the other disk, yet the check compares only r.bytes and ignores r.offset.

A stamped sector carries its own number, so 0xEE turns up in some sectors only by chance. Take kSectors as 65536, so the second half starts at sector 32768. That sector's stamp is made of the bytes 0x00, 0x80 and 0x07, so if it alone reached the caller from the disk with serial S2, the any_of check would pass. With the new bytes the same sector is 0xEE throughout and the check fails. Likewise, a 512-byte read at offset 16777216, the first byte of the second half, satisfies r.bytes == 512 today. Under the new bound it fails, because the offset must be below kSectors / 2 * 512.

I give those two cases a disk whose first half is stamped as before and whose second half is 0xEE. Filling the whole disk with 0xEE would be simpler, but then the content would also give the disk away, and the case would no longer show that the serial or the length is enough. Requiring an all-zero buffer instead would rest on how a refused request fills its buffer, while this test is about the other disk's bytes not getting out. The image is built from s.sizeBytes, so the longer disk also gets 0xEE in its extra sectors.

The case where the disk itself comes back keeps {} and so its stamped bytes. I check length and offset separately for each read, so a failure shows which value is wrong. The device should pass as it stands, since it probably compares only sectors from the half that read before the silence. The test should pin down that a refused disk is asked only for single sectors of that half, and that no byte of its other half reaches the buffer.

@@ -45,10 +45,18 @@
     const auto otherBytes = [](FakeDiskState& s) {
         s.image = std::make_shared<const std::vector<std::uint8_t>>(s.sizeBytes, std::uint8_t{0xEE});
     };
+    // The stamped disk's bytes in the half read before, others past it: the
+    // serial or the length alone tells it, and any byte of it that the
+    // request delivers shows.
+    const auto otherPastTheHalf = [](FakeDiskState& s) {
+        std::vector<std::uint8_t> bytes = storage_test::StampedBytes(s.sizeBytes / 512);
+        std::fill(bytes.begin() + kSectors / 2 * 512, bytes.end(), std::uint8_t{0xEE});
+        s.image = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    };
     const Case cases[] = {
         {"the disk itself, back", kSectors, "S1", {}, true},
-        {"another serial", kSectors, "S2", {}, false},
-        {"another length", kSectors + 8, "S1", {}, false},
+        {"another serial", kSectors, "S2", otherPastTheHalf, false},
+        {"another length", kSectors + 8, "S1", otherPastTheHalf, false},
         {"other bytes where it read before", kSectors, "S1", otherBytes, false},
     };
     for (const Case& c : cases) {
@@ -81,8 +89,10 @@
         // sector that read before was asked of it.
         EXPECT_FALSE(std::any_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0xEE; }));
         EXPECT_GT(back->opens, 0);
-        EXPECT_TRUE(std::all_of(back->reads.begin(), back->reads.end(),
-                                [](const FakeDiskState::Read& r) { return r.bytes == 512; }));
+        for (const FakeDiskState::Read& r : back->reads) {
+            EXPECT_EQ(r.bytes, 512u);
+            EXPECT_LT(r.offset, static_cast<std::uint64_t>(kSectors / 2 * 512));
+        }
         EXPECT_TRUE(met.stoppedAnswering);
         EXPECT_TRUE(met.otherDiskAtPath);
         // A later read neither: the disk at the path is still not the one.
